raise_print_page_fields and raise_scan_page_fields take their values by position, yet that position is a hand-written index on every assignment. The number of values each demands is a separate constant that nothing compares with those indices. Inserting a field means renumbering everything after it, and a count that drifts from the indices either reads past the end of the vector or silently ignores a value. Each page record should have its field order stated once, and the build should fail when its length disagrees with kPrintPageFields or kScanPageFields. Callers must get the same records and answers as today.

Both page functions do the same job: they check that enough values came, zero a record, copy each value into its field and raise the notification. The copying is where the positional contract lives, and it is spelled out as literal indices, f[0] to f[13] for a printed page and f[0] to f[8] for a scanned page. The size check uses kPrintPageFields and kScanPageFields, which are declared in the control header. So the contract is stated twice, and only a human reader compares the two statements.

The failure modes follow directly from that. If kPrintPageFields became 13 while the assignments stayed as they are, a vector of 13 values would pass the check and f[13] would read one element past the end, which is undefined behaviour. If the constant became 15 and nobody added an assignment, the last value would be dropped without any sign. Both mistakes compile cleanly today. The present values, 14 and 9, do match the indices, so this is a fragility and not a wrong result.

The indices are also awkward to maintain. The two records share several field names at different positions: custom_x is f[4] for a printed page and f[2] for a scanned page, and duplex is f[10] in one and f[6] in the other. Adding a value in the middle means renumbering every later line, and a slip there produces a duplicated or skipped index that looks much like the correct lines around it.

I want the order written down once, as data, with the positions derived from it. A std::tuple of pointers to members does this well: kPrintPageOrder and kScanPageOrder list the fields in the order in which callers give the values, and the tuple's size is a compile-time constant. A static_assert beside each tuple compares that size with the header's constant, so a disagreement stops the build instead of reaching a test run. A plain array cannot hold these pointers, because the fields have three different types: uint32_t, uint16_t and int.

A lighter alternative is to keep the assignments and replace the literals with f[i++]. That removes the renumbering, but the number of reads still cannot be compared with the constant at compile time, and that comparison is the more important half. Another idea is to copy the values in the record's declaration order through byte offsets, but that would need the type of each field again and would tie the callers' order to the memory layout. Pointers to members keep the field types, and the two orders stay independent.

Filling then takes two small templates in the unnamed namespace. set_field deduces the type of the field from the member pointer and casts the value to it, and fill_fields applies the tuple and calls set_field for each entry with the next value. The calls are a fold over the comma operator, which evaluates left to right, so the increment of next is well defined and the first value goes to the first field. fill_fields does not check the vector's size itself. Its two callers have already returned when the vector is too short, and its comment states that requirement.

Narrowing has to stay exactly as it is. Today each assignment casts explicitly to the type of its field, and the comment promises truncation for values that do not fit. The cast to the deduced type is the same conversion for every one of these fields. Take a printed page whose custom_x value is 70000 and whose custom_y value is 297. The present lines store 4464 in custom_x, the low 16 bits of 70000, and 297 in custom_y. The new lines store the same two numbers, because the fifth and sixth entries of kPrintPageOrder are custom_x and custom_y, both uint16_t.

For a scanned page, take the values 101, 2, 210, 297, 9, 0, 1, 0, 300. Under the present lines the record gets user_job_id 101, page_num 2, custom_x 210, custom_y 297, paper_size 9, paper_dir 0, duplex 1, color_mode 0 and resolution 300. Walking kScanPageOrder over the same vector gives the same nine assignments. With only the first eight of these values, the size check returns an empty Answers before any record is made, now as before. Values beyond the ninth are still ignored, since the fold stops at the end of the tuple.

The JNI code passes its vector to both functions and returns the answers, so the signatures, the size checks and the raised notifications must not move. I therefore leave the guards, the memset and the final raise calls in place, and only the way the fields are filled differs. The comments above the guards mention index 13 and index 8. I reword them to refer to the order and its constant, because those numbers would be one more copy to keep in step. The remark about narrowing moves to set_field, where the cast now happens.

The static_assert has a limit I should be honest about: it compares lengths, not meaning. Swapping two entries, or naming one field twice in place of another, still compiles. That risk exists today as well, but an ordered list of names is much easier to hold against the documented order than a column of indexed casts. On the build side, std::apply, fold expressions and std::tuple_size_v need C++17. The headers this code includes already use constructs of that version, such as auto template parameters, so nothing new is demanded of the compiler. The only new includes are the standard headers cstddef and tuple.

A test should pin the order, because the compiler cannot. The useful case passes distinct values, for example 1 to 14 for a printed page and 1 to 9 for a scanned page, and has an observer compare every field with its position. A second case should give one value too few and expect no answers and no notification, and a third should give 70000 for custom_x and expect 4464. All of these hold under the present lines too, so they can be written first and must stay green across the rewrite.

@@ -1,6 +1,8 @@
 // Simulated job service: notification records built from their fields, for tests and tools
 // that name the values rather than build the records.
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "sim_job_internal.h"
 
@@ -12,6 +14,40 @@
 const bool registered_job = register_service(Service{"job", reset_jobs, job_observer_count});
 // The "jobinfo" service registers no reset function, only its own observer count.
 const bool registered_jobinfo = register_service(Service{"jobinfo", nullptr, jobinfo_observer_count});
+
+// The fields of each page record in the order in which callers give their values. The length of
+// an order is checked against the number of values its raise function asks for.
+using PrintPage = ESV_ZEL_EVENT_PRINT_PAGE;
+constexpr auto kPrintPageOrder = std::make_tuple(
+    &PrintPage::user_job_id, &PrintPage::page_num, &PrintPage::output_dev, &PrintPage::input_dev,
+    &PrintPage::custom_x, &PrintPage::custom_y, &PrintPage::paper_size, &PrintPage::paper_type,
+    &PrintPage::paper_dir, &PrintPage::paper_weight, &PrintPage::duplex, &PrintPage::staple,
+    &PrintPage::punch, &PrintPage::color_mode);
+static_assert(std::tuple_size_v<decltype(kPrintPageOrder)> == kPrintPageFields,
+              "kPrintPageOrder must name kPrintPageFields fields");
+
+using ScanPage = ESV_ZEL_EVENT_SCAN_PAGE;
+constexpr auto kScanPageOrder = std::make_tuple(
+    &ScanPage::user_job_id, &ScanPage::page_num, &ScanPage::custom_x, &ScanPage::custom_y,
+    &ScanPage::paper_size, &ScanPage::paper_dir, &ScanPage::duplex, &ScanPage::color_mode,
+    &ScanPage::resolution);
+static_assert(std::tuple_size_v<decltype(kScanPageOrder)> == kScanPageFields,
+              "kScanPageOrder must name kScanPageFields fields");
+
+// Sets one field. The value is narrowed to the field's type by truncation, so a value too large
+// for a 16-bit field such as custom_x keeps only its low bits.
+template <typename Record, typename Field>
+void set_field(Record& record, Field Record::*field, long long value) {
+    record.*field = static_cast<Field>(value);
+}
+
+// Sets the fields named by `order` from the values of `f`, the first field from the first value.
+// `f` must hold at least as many values as `order` names fields.
+template <typename Record, typename Order>
+void fill_fields(Record& record, const Order& order, const std::vector<long long>& f) {
+    std::size_t next = 0;
+    std::apply([&](auto... field) { (set_field(record, field, f[next++]), ...); }, order);
+}
 }  // namespace
 
 Answers raise_job_state_changed(int state, unsigned int user_job_id, int result, int job_mode,
@@ -54,44 +90,21 @@
 }
 
 Answers raise_print_page_fields(const std::vector<long long>& f) {
-    // The fields are read up to index 13, so a shorter vector raises nothing and answers an empty
-    // Answers.
+    // kPrintPageOrder takes kPrintPageFields values, so a shorter vector raises nothing and answers
+    // an empty Answers.
     if (f.size() < kPrintPageFields) return Answers();
     ESV_ZEL_EVENT_PRINT_PAGE p;
     std::memset(&p, 0, sizeof p);
-    // Each element is narrowed to its field's type by truncation, so a value too large for a
-    // 16-bit field such as custom_x keeps only its low bits.
-    p.user_job_id = static_cast<uint32_t>(f[0]);
-    p.page_num = static_cast<uint32_t>(f[1]);
-    p.output_dev = static_cast<int>(f[2]);
-    p.input_dev = static_cast<int>(f[3]);
-    p.custom_x = static_cast<uint16_t>(f[4]);
-    p.custom_y = static_cast<uint16_t>(f[5]);
-    p.paper_size = static_cast<int>(f[6]);
-    p.paper_type = static_cast<int>(f[7]);
-    p.paper_dir = static_cast<int>(f[8]);
-    p.paper_weight = static_cast<int>(f[9]);
-    p.duplex = static_cast<int>(f[10]);
-    p.staple = static_cast<int>(f[11]);
-    p.punch = static_cast<int>(f[12]);
-    p.color_mode = static_cast<int>(f[13]);
+    fill_fields(p, kPrintPageOrder, f);
     return raise_print_page_info(p);
 }
 
 Answers raise_scan_page_fields(const std::vector<long long>& f) {
-    // The fields are read up to index 8; a shorter vector raises nothing.
+    // kScanPageOrder takes kScanPageFields values; a shorter vector raises nothing.
     if (f.size() < kScanPageFields) return Answers();
     ESV_ZEL_EVENT_SCAN_PAGE p;
     std::memset(&p, 0, sizeof p);
-    p.user_job_id = static_cast<uint32_t>(f[0]);
-    p.page_num = static_cast<uint32_t>(f[1]);
-    p.custom_x = static_cast<uint16_t>(f[2]);
-    p.custom_y = static_cast<uint16_t>(f[3]);
-    p.paper_size = static_cast<int>(f[4]);
-    p.paper_dir = static_cast<int>(f[5]);
-    p.duplex = static_cast<int>(f[6]);
-    p.color_mode = static_cast<int>(f[7]);
-    p.resolution = static_cast<int>(f[8]);
+    fill_fields(p, kScanPageOrder, f);
     return raise_scan_page_info(p);
 }
 
